In the assurance tests, the two tests that raise a commitment's amount each carry their own copy of the path to the demo database. Each also carries its own copy of the query that picks the commitment, and the two queries differ only in their date range. If the rule for a suitable commitment or the database location changes, both copies must be corrected together, and one could drift unnoticed. State each of them once. Both tests should keep choosing the same commitments, making the same changes and checks, and stopping at once when no commitment is found.

Two tests modify the demo database before generating a new run, and both begin the same way. Each builds the path under inst/ZEFRA_8/DADOS from kYear, opens a DatabaseSession and runs a SELECT over DESPES and DESDIS. That SELECT picks a commitment of EMPRESA 1 with TPEM 'OR', a positive VADEM, no PKEMPA of its own and no other row pointing at it through PKEMPA. I compare the two SELECT texts clause by clause, and the only difference is the pair of DATAE limits: '2026-05-01' and '2026-07-01' in one test, '2026-01-01' and '2026-03-01' in the other.

The weakness is that the conditions carry meaning the tests depend on. A commitment with reinforcements or annulments could probably move more than the single amount these tests expect to see change, which is why the NOT EXISTS clause is there. If somebody refines that rule in one copy, the other keeps the old rule and nothing points at the mismatch. The path has the same problem on a smaller scale, since it is a long expression that mixes literals with kYear twice.

I put both pieces in the Assurance fixture as static members. The path depends on demo, which is a static member of the fixture, so databasePath fits there naturally and the test bodies can call it without qualification. The lookup becomes findStandalone, which takes the open session and the two dates. I leave opening and closing the session to the tests, because each test goes on to make its own changes through the same session, and those changes really do differ.

The lookup has to give back two numbers, NEMPG and PKEMP, both of type qint64. Two separate output references would be easy to swap at a call, and the compiler would say nothing. A small Commitment struct with nempg and pkemp names them where they are used. Returning the struct directly would read better, but ASSERT_TRUE needs a function that returns void, and I want the missing row to remain a fatal failure. So the function fills a Commitment passed by reference.

That leads to the one real trap in moving the assertion. Today ASSERT_TRUE(rows->fetch()) stands in the test body, so an empty result ends the test on the spot. Inside a helper, the same macro only returns from the helper, and the test would carry on with nempg and pkemp still at 0 and run its UPDATE against PKEMP 0. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as the present code does. As the failing line is now shared, the assertion also prints the date range, so a failure says which lookup came up empty.

The cursor's lifetime needs the same care. Both tests call rows.reset() after reading the row, and one of them says why: the cursor is released before the session runs its next statement. In the helper, rows is a local unique_ptr, so the cursor goes away when the function returns, which is before either test executes anything else. An explicit reset is no longer needed, and I move the explanation to the helper. The test that also looks for a creditor currently reuses the rows variable for its onlyRd query, so that assignment has to become a declaration.

For the dates I consider binding them as parameters, which DatabaseSession::cursor accepts. I prefer to join them into the text, because the statement the database receives then has the same conditions and the same literals as now, with no question about how a bound date compares with DATAE. The values are constants written in the tests, never outside input.

With "2026-05-01" and "2026-07-01", the present code sends a SELECT whose range reads A.DATAE >= '2026-05-01' AND A.DATAE < '2026-07-01', then stores the first row in changed and changedKey. The new code composes that same range and copies standalone.nempg and standalone.pkemp into those same two variables. With "2026-01-01" and "2026-03-01", the other test sends its January and February range as before, and the UPDATE that adds 7 to VADEM addresses raised.pkemp, the value that pkemp holds now. The ORDER BY A.NEMPG stays too, so the first row is chosen by the same rule.

I leave the QFileInfo::exists check where it is, in the test that has it. Moving it into databasePath would make a plain path function assert, and it would run into the same void restriction. I also leave the onlyRd query in its test. It selects creditors by a different rule, and joining it to the commitment lookup would blur two separate purposes.

No new test case is needed, since the two existing tests are what exercise the helper. They should go on pinning the commitment they picked through its NEMPG and the difference of 100 or 7 in its amount. If the helper returned the wrong row or swapped its two columns, the key expected in the comparison would very probably not match.

@@ -65,6 +65,31 @@
             EXPECT_TRUE(QFile::copy(from + "/" + name, to + "/" + name));
         EXPECT_TRUE(QFile::copy(manifestPath(from), manifestPath(to)));
         return to;
+    }
+    // The database of the demo's fiscal year, which the runs read from.
+    static QString databasePath() {
+        return demo->path("inst/ZEFRA_8/DADOS/ARQ" + QString(kYear) + "/ZEFRA" + kYear + ".FDB");
+    }
+    // A commitment's number and its key in DESPES.
+    struct Commitment {
+        qint64 nempg = 0;
+        qint64 pkemp = 0;
+    };
+    // Finds the first commitment of entity 1, by NEMPG, with no reinforcement or annulment, dated
+    // from `from` and before `until`. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops when there is none.
+    static void findStandalone(DatabaseSession& session, const QByteArray& from,
+                               const QByteArray& until, Commitment& found) {
+        // The cursor is released on return, before the session runs its next statement.
+        const auto rows = session.cursor(
+            "SELECT A.NEMPG, A.PKEMP FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
+            "WHERE B.EMPRESA = 1 AND A.PKEMPA IS NULL AND A.VADEM > 0 AND A.TPEM = 'OR' "
+            "AND A.DATAE >= '" + from + "' AND A.DATAE < '" + until + "' "
+            "AND NOT EXISTS (SELECT 1 FROM DESPES Z WHERE Z.PKEMPA = A.PKEMP) ORDER BY A.NEMPG");
+        ASSERT_TRUE(rows->fetch()) << "no standalone commitment from " << from.toStdString()
+                                   << " and before " << until.toStdString();
+        found.nempg = rows->value(0).toInt();
+        found.pkemp = rows->value(1).toInt();
     }
     static TempFolder* demo;
 };
@@ -221,8 +246,7 @@
 // creditor removed. comparar reports exactly those three, and nothing in other files.
 TEST_F(Assurance, CompararReportsExactlyWhatChangedInTheDatabase) {
     // The demo database that both runs of this test read from.
-    const QString database =
-        demo->path("inst/ZEFRA_8/DADOS/ARQ" + QString(kYear) + "/ZEFRA" + kYear + ".FDB");
+    const QString database = databasePath();
     ASSERT_TRUE(QFileInfo::exists(database)) << database.toStdString();
     // changed is the NEMPG of the commitment whose amount is raised. added is the NEMPG given to
     // the inserted copy.
@@ -231,20 +255,11 @@
     {
         DatabaseSession session;
         session.open(database);
-        // Commitments of entity 1 in May and June with no reinforcement or annulment.
-        const QByteArray standalone =
-            "SELECT A.NEMPG, A.PKEMP FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
-            "WHERE B.EMPRESA = 1 AND A.PKEMPA IS NULL AND A.VADEM > 0 AND A.TPEM = 'OR' "
-            "AND A.DATAE >= '2026-05-01' AND A.DATAE < '2026-07-01' "
-            "AND NOT EXISTS (SELECT 1 FROM DESPES Z WHERE Z.PKEMPA = A.PKEMP) ORDER BY A.NEMPG";
-        // The first such commitment by NEMPG is taken, and its PKEMP is kept to address the update
-        // and the copy.
-        auto rows = session.cursor(standalone);
-        ASSERT_TRUE(rows->fetch());
-        changed = rows->value(0).toInt();
-        const qint64 changedKey = rows->value(1).toInt();
-        // The cursor is released before the session runs its next statement.
-        rows.reset();
+        // A commitment of May or June. Its PKEMP is kept to address the update and the copy.
+        Commitment standalone;
+        ASSERT_NO_FATAL_FAILURE(findStandalone(session, "2026-05-01", "2026-07-01", standalone));
+        changed = standalone.nempg;
+        const qint64 changedKey = standalone.pkemp;
         // A creditor of entity 1 in May or June that only entries marked 'RD' name (the
         // commitment, liquidation and payment files never report them) and whose document
         // number no other creditor shares: Credor.xml lists it, no other file names it,
@@ -256,7 +271,7 @@
             "EXISTS (SELECT 1 FROM DESPES Z WHERE Z.CODIF = F.CODIF AND Z.TPEM <> 'RD') AND NOT "
             "EXISTS (SELECT 1 FROM DESFOR G WHERE G.INSMF = F.INSMF AND G.CODIF <> F.CODIF) "
             "AND F.CODTIP IN ('01', '02') ORDER BY F.CODIF";
-        rows = session.cursor(onlyRd);
+        auto rows = session.cursor(onlyRd);
         ASSERT_TRUE(rows->fetch()) << "the demo has no creditor named only by 'RD' entries";
         const qint64 creditorCode = rows->value(0).toInt();
         // documentoCredor builds the document number from CODTIP and INSMF as Credor.xml writes
@@ -432,25 +447,16 @@
     EXPECT_TRUE(schemaViolation(alikeJson.out, "comparar.schema.json").isEmpty())
         << schemaViolation(alikeJson.out, "comparar.schema.json").toStdString();
 
-    // One commitment of January or February whose amount changes.
-    const QString database =
-        demo->path("inst/ZEFRA_8/DADOS/ARQ" + QString(kYear) + "/ZEFRA" + kYear + ".FDB");
     // The NEMPG of a January or February commitment, whose amount is raised by 7 before run "e".
     qint64 nempg = 0;
     {
         DatabaseSession session;
-        session.open(database);
-        auto rows = session.cursor(
-            "SELECT A.NEMPG, A.PKEMP FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
-            "WHERE B.EMPRESA = 1 AND A.PKEMPA IS NULL AND A.VADEM > 0 AND A.TPEM = 'OR' "
-            "AND A.DATAE >= '2026-01-01' AND A.DATAE < '2026-03-01' "
-            "AND NOT EXISTS (SELECT 1 FROM DESPES Z WHERE Z.PKEMPA = A.PKEMP) ORDER BY A.NEMPG");
-        ASSERT_TRUE(rows->fetch());
-        nempg = rows->value(0).toInt();
-        const qint64 pkemp = rows->value(1).toInt();
-        rows.reset();
+        session.open(databasePath());
+        Commitment raised;
+        ASSERT_NO_FATAL_FAILURE(findStandalone(session, "2026-01-01", "2026-03-01", raised));
+        nempg = raised.nempg;
         session.execute("UPDATE DESPES SET VADEM = VADEM + 7 WHERE PKEMP = ?",
-                        {FieldValue::integer(pkemp)});
+                        {FieldValue::integer(raised.pkemp)});
         session.close();
     }
     ASSERT_TRUE(QDir().mkpath(demo->path("e")));
